In LuaNetClient, the way a network notification reaches a script listener is written out again for each kind of notification. Both dispatcher subscriptions repeat the same weak lookup, and the connect, event and response handlers each copy the listener and the script's table before the call. Only the connect handler explains why the copies matter, so a later change could easily lose them elsewhere. Please have each of these rules stated once, with the handlers left to supply only their own arguments. Scripts must notice no difference: same arguments, order, error logging and propagation.

Two patterns are repeated between the network client and the script's listeners. In New, the OnEvent and Connect subscriptions each pass a lambda that locks the weak pointer and forwards the event, and the two lambdas differ only in the handler they name. In __OnConnect, __OnEvent and __OnResponse, the code copies the listener member into a local, copies _obj into another, and then passes both to CallListener. Neither pattern is wrong today, but each is a rule that has to be repeated correctly by hand.

The second pattern matters more. The comment in __OnConnect says that the copies exist because a listener that calls Destroy releases the members while the call is running. __OnEvent and __OnResponse make the same copies without any explanation. There the two locals look like needless work, and someone tidying up could pass the members directly. Since CallListener takes its listener by const reference, that tidy-up would compile and Invoke would then run on a member that the script can reset during the call.

I want CallListener to own this rule, because all three handlers already go through it. If it takes the LuaFunction and the LuaTable by value, the copies are made at the call boundary and a handler cannot leave them out. It can also pass the table to Invoke ahead of the remaining arguments, which puts the convention that the script's table comes first in one place. The comment about Destroy then belongs on CallListener, where it covers all three handlers, and it should say that the by-value parameters are deliberate, because they otherwise invite a change to const references.

A member function that builds the call would do the same job, but it would need a declaration in the class, and the free function already does everything except the copying. I also considered moving the checks for an unset listener into CallListener, since Invoke on an absent function does nothing. I prefer to leave them in the handlers: they return before the event's parameter is looked up, and each handler states plainly that an unset listener drops its notification.

For the subscriptions, a local lambda in New is enough. It takes the event type and a pointer to the handler, and it registers a listener that locks the weak pointer and calls the handler if the bridge is still alive. Because it lives inside a static member function, it can use the private handlers without any change in access. The registered listener must capture the weak pointer and the member pointer by value, since it outlives New. The outer lambda can capture by reference, because it is used only before New returns. OnEvent is still registered before Connect.

Take a connect event whose "code" parameter is SocketCode::Connect. Today __OnConnect copies _connectFunc and _obj and invokes the listener with the table and 0. With the new form the parameters of CallListener are those copies, and the listener still receives the table and 0. If the parameter is missing, value_or gives SocketCode::Exception, so the script receives 2 in both forms. If the listener calls Destroy, the members are reset while the parameters of CallListener remain intact until it returns, just as the locals do now.

The response path needs the most care, because ReleaseWhenDone has to release the request's function after the listener has finished, including when the listener raises. That object stays in __OnResponse and the call stays inside its scope, so the order holds. The catch block in CallListener is untouched: a LuaException is logged once and rethrown. The response arguments after the table also keep their order: command, returnCode, textParam and the request's function, or an absent LuaFunction when there is none.

Tests should pin down behaviour rather than structure. Useful cases are a listener of each kind that calls Destroy and then returns normally, a check that the table arrives as the first argument for all three kinds, and a raising listener whose error still leaves CallListener. A further case could drop the last reference to the bridge and dispatch an event, expecting no listener call. None of these should depend on how the copies are made, so they should hold equally for the present code.

@@ -18,13 +18,15 @@
   }
 };
 
-// Calls a listener. Its Lua error is logged here with its message and
-// traceback (what the script's developer needs to see) and then passed on,
-// so it still ends the network update as the caller expects.
+// Calls a listener with the script's table first. Both handles are taken by
+// value on purpose: a listener that calls Destroy resets the members they are
+// copied from during the call. The listener's Lua error is logged here with
+// its message and traceback (what the script's developer needs to see) and
+// then passed on, so it still ends the network update as the caller expects.
 template <class... A>
-void CallListener(const lua::LuaFunction& listener, const A&... args) {
+void CallListener(lua::LuaFunction listener, lua::LuaTable obj, const A&... args) {
   try {
-    listener.Invoke(args...);
+    listener.Invoke(obj, args...);
   } catch (const lua::LuaException& e) {
     lua::detail::LogCallError(e);
     throw;
@@ -42,14 +44,13 @@
   // The client's dispatcher holds the bridge weakly: the script's references
   // (its table, its listeners' upvalues) decide how long the bridge lives.
   std::weak_ptr<LuaNetClient> weak = created;
-  created->_netClient->addEventListener(client::NetClientEvent::OnEvent,
-                                        [weak](const client::Event& event) {
-                                          if (auto self = weak.lock()) self->__OnEvent(event);
-                                        });
-  created->_netClient->addEventListener(client::NetClientEvent::Connect,
-                                        [weak](const client::Event& event) {
-                                          if (auto self = weak.lock()) self->__OnConnect(event);
-                                        });
+  auto listen = [&](const char* type, void (LuaNetClient::*handler)(const client::Event&)) {
+    created->_netClient->addEventListener(type, [weak, handler](const client::Event& event) {
+      if (auto self = weak.lock()) ((*self).*handler)(event);
+    });
+  };
+  listen(client::NetClientEvent::OnEvent, &LuaNetClient::__OnEvent);
+  listen(client::NetClientEvent::Connect, &LuaNetClient::__OnConnect);
   return created;
 }
 
@@ -119,19 +120,15 @@
 void LuaNetClient::__OnConnect(const client::Event& event) {
   if (!_connectFunc) return;
   auto code = event.getParameterAs<client::SocketCode>(PARAM_CODE);
-  // Copies: a listener that calls Destroy releases the members under us.
-  lua::LuaFunction listener = _connectFunc;
-  lua::LuaTable obj = _obj;
-  CallListener(listener, obj, static_cast<int32_t>(code.value_or(client::SocketCode::Exception)));
+  CallListener(_connectFunc, _obj,
+               static_cast<int32_t>(code.value_or(client::SocketCode::Exception)));
 }
 
 void LuaNetClient::__OnEvent(const client::Event& event) {
   if (!_eventFunc) return;
   auto msg = event.getParameterAs<std::shared_ptr<client::Message>>(PARAM_MSG);
   if (!msg || !*msg) return;
-  lua::LuaFunction listener = _eventFunc;
-  lua::LuaTable obj = _obj;
-  CallListener(listener, obj, (*msg)->command, (*msg)->textParam);
+  CallListener(_eventFunc, _obj, (*msg)->command, (*msg)->textParam);
 }
 
 void LuaNetClient::__OnResponse(client::MessageResponse& response) {
@@ -139,9 +136,7 @@
   auto fn = std::static_pointer_cast<lua::LuaFunction>(msg->data);
   ReleaseWhenDone release{fn.get()};
   if (!_callbackFunc) return;
-  lua::LuaFunction listener = _callbackFunc;
-  lua::LuaTable obj = _obj;
-  CallListener(listener, obj, msg->command, response.returnCode, msg->textParam,
+  CallListener(_callbackFunc, _obj, msg->command, response.returnCode, msg->textParam,
                fn ? *fn : lua::LuaFunction());
 }
 
